Tab and Shift+Tab get slow in a long list where many consecutive rows have nothing to focus. The view is repositioned for every row passed over, so one key press can cost hundreds of layouts. Leaving the list is also wasteful: when nothing outside it takes focus, the search for an outside item goes round the same items thousands of times before giving up.

Make both cheap. The item that receives focus and the place where the list comes to rest must stay as they are now, and short gaps must cost no more than today.

The expensive part of a Tab press here is the loop in `step` that looks for the neighbouring row. For every row it calls `focusRegion` on `rowItem(row)`, and `rowItem` calls `positionViewAtIndex` with the Contain mode before it asks for the item. Positioning makes the view lay itself out, and off screen it creates delegates too. That is right for the row that ends up with focus, but it is also paid for every row that has nothing to focus.

Contain makes this worse, because it scrolls just enough to show the row. Going forward, a row that was below the viewport ends up at the bottom edge, so the row after it is usually still off screen and probably has no item yet. The next pass therefore has to position again, and a long gap costs one layout per row.

Asking `itemAtIndex` first and skipping the positioning when an item exists is the obvious small remedy, but it is not enough for that reason. It saves work for rows already on screen and little after that. The search has to put the first row without an item at the edge it moves away from, so that the rest of the viewport fills with the rows it will look at next. Going forward that is the Beginning mode, and going back it is End.

Such a jump leaves the view further along than today, and the resting place is something a user sees. A jump happens only when a row has no item, which means that the row lies ahead of the viewport. Walking row by row from there, Contain leaves the final row at the bottom edge going forward and at the top edge going back. So after the search I position the found row with End or Beginning respectively, and the usual Contain call in `rowItem` follows. For a row taller than the viewport, that last call shows its top, as it does now.

If no jump was needed, every row looked at already had an item, and the single Contain call on the final row is sufficient. Earlier rows in the same direction can only scroll the view part of the way there. This holds because the first row tried is still positioned with Contain, which deals with a list that was scrolled away from the focused row.

Short gaps need care. With one heading row between two ordinary rows, today's loop positions twice, and a jump followed by settling would cost more than that. I therefore keep the first four rows exactly as they are and start the search at the fifth. The worst case is a fifth row that is off screen and can take focus: it costs two more positionings than today, a fixed price that longer gaps soon repay.

Take a list of 1000 rows where ten fit the viewport, focus is in row 0, and rows 1 to 999 have nothing to focus. Today one Tab positions the view 999 times. With the search, rows 1 to 4 are positioned singly, then jumps at 10, 20 and so on up to 990 make 99 more, and the End and Contain calls on row 999 bring the total to 105. This assumes that only the ten rows in the viewport have items; any extra ones the view keeps would lower the count.

The search must end on a real row even when it finds nothing. It stops at the last row in its direction, which is `count - 1` going forward and 0 going back, and returns that row. `step` then tries it in the normal way, fails, and moves on to the header or past the end. The header is row -1 and never enters the search, since the search is guarded by `row >= 0`.

To decide whether a row can be skipped, the search needs the same test that `edgeFocusable` begins with: the region exists, is visible, and the chain's next item after it is inside it. I pull that test out into a function that both use, so that they cannot disagree about which rows are empty. `edgeFocusable` gives the same answers as before.

The second cost comes after the rows, where `step` looks for the first item outside the list. It starts at `next` and follows the chain while it remains inside the view, climbing parents for each item. The only limit is `longestWalk`, so if nothing outside the list takes focus, it goes round until 10,000 steps are used up and then returns false. With six focusable items in the live rows, that is the same six items again and again.

The chain follows the item tree, as the class comment says, so the place where it leaves the view is known without a walk. Going back, it is the step before the view itself. Going forward, it is the step after the last item in the view's tree, found by following the last child down. Starting there normally gives the outside item at once. I keep the walk as a fallback with its bound, and stop it when it returns to its starting item. In the six-item case it gives up after six steps, and `step` still returns false.

There is one smaller saving on every Tab inside a row. `from` is already known, yet `regionOf(next)` works out the region of the next item from scratch just to compare the two. Checking whether `next` lies inside `from` answers the same question and stops climbing as soon as it reaches `from`. For an ordinary step between two buttons in one row, that is a very short climb.

I considered remembering the mode value or the view's methods between calls, but that only trims the price of each positioning and leaves one per row. It would also need somewhere to keep state that depends on the view. Since the search needs three modes, the enum lookup takes the mode's name instead, and stays a lookup on the view's own enum.

A test should use a list with a long run of rows without focusable items and compare the focused item and `contentY` with what row-by-row positioning gives, in both directions. It should cover a gap of one row, a gap just over four, a run that reaches the end of the list, and a final row taller than the viewport. One more case should have a window where only the list takes focus, and check that `step` returns false and focus stays put.

@@ -9,11 +9,23 @@
 // Enough for any real list; the focus chain is a cycle, so every walk needs a bound.
 constexpr int longestWalk = 10'000;
 
-// ListView.Contain: scrolls just enough to show the whole row, or its top when it is taller.
-// Read from the view's own enum, as QML reads it (the view's class is not public API).
-int containMode(const QQuickItem *view) {
+// Rows tried one by one before seekRow takes over; a short gap is cheaper to cross that way.
+constexpr int shortGap = 4;
+
+// Positions the view at the row by one of ListView's modes. The mode is read from the view's own
+// enum, as QML reads it (the view's class is not public API).
+void positionAt(QQuickItem *view, int row, const char *mode) {
     const QMetaObject *meta = view->metaObject();
-    return meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue("Contain");
+    const int value = meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue(mode);
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, value));
+}
+
+// The row's item, or null when the view has none for it at present.
+QQuickItem *itemAt(QQuickItem *view, int row) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
 }
 
 bool inside(const QQuickItem *ancestor, const QQuickItem *item) {
@@ -22,6 +34,53 @@
             return true;
     }
     return false;
+}
+
+// The first item in the region that Tab stops at, or null when there is none.
+QQuickItem *firstFocusable(QQuickItem *region) {
+    if (!region || !region->isVisible())
+        return nullptr;
+    QQuickItem *start = region->nextItemInFocusChain(true);
+    return start && inside(region, start) ? start : nullptr;
+}
+
+// From row on, the first row with something to focus, or the last row that way if none has.
+// Positioning lays the view out, so it is done once per viewport: a row without an item goes to
+// the edge the search moves away from, which makes the rows after it as well.
+int seekRow(QQuickItem *view, int row, int count, bool forward) {
+    const int last = forward ? count - 1 : 0;
+    bool jumped = false;
+    for (;; row += forward ? 1 : -1) {
+        QQuickItem *item = itemAt(view, row);
+        if (!item) {
+            positionAt(view, row, forward ? "Beginning" : "End");
+            jumped = true;
+            item = itemAt(view, row);
+        }
+        if (row == last || firstFocusable(item))
+            break;
+    }
+    // Leave the row at the edge where going row by row would have brought it in.
+    if (jumped)
+        positionAt(view, row, forward ? "End" : "Beginning");
+    return row;
+}
+
+// The first item outside the view past its end (or its start, going back), or null when nothing
+// outside takes focus. The chain follows the item tree, so it leaves the view after the last
+// item of the view's tree, or going back, before the view itself.
+QQuickItem *beyondView(QQuickItem *view, bool forward) {
+    QQuickItem *edge = view;
+    while (forward && !edge->childItems().isEmpty())
+        edge = edge->childItems().constLast();
+    QQuickItem *start = edge->nextItemInFocusChain(forward);
+    QQuickItem *item = start;
+    for (int i = 0; i < longestWalk && item && inside(view, item); ++i) {
+        item = item->nextItemInFocusChain(forward);
+        if (item == start)
+            return nullptr; // once round without leaving the view
+    }
+    return item && !inside(view, item) ? item : nullptr;
 }
 
 } // namespace
@@ -85,19 +144,14 @@
 }
 
 QQuickItem *ListFocus::rowItem(int row) {
-    QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, row),
-                              Q_ARG(int, containMode(view_)));
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                              Q_ARG(int, row));
-    return item;
+    // Contain scrolls just enough to show the whole row, or its top when it is taller.
+    positionAt(view_, row, "Contain");
+    return itemAt(view_, row);
 }
 
 QQuickItem *ListFocus::edgeFocusable(QQuickItem *region, bool first) const {
-    if (!region || !region->isVisible())
-        return nullptr;
-    QQuickItem *start = region->nextItemInFocusChain(true);
-    if (!start || !inside(region, start))
+    QQuickItem *start = firstFocusable(region);
+    if (!start)
         return nullptr;
     QQuickItem *last = start;
     if (!first) {
@@ -126,7 +180,7 @@
         return false;
     QQuickItem *next = focus->nextItemInFocusChain(forward);
     QQuickItem *from = regionOf(focus);
-    if (!next || (from && regionOf(next) == from))
+    if (!next || (from && inside(from, next)))
         return false; // within the header or one row
     if (!from && !inside(view_, next))
         return false; // nothing to do with the list
@@ -139,16 +193,17 @@
     int row = !from            ? (forward ? -1 : count - 1)
               : from == header ? -1 + step
                                : from->property("index").toInt() + step;
+    int tried = 0;
     for (; row >= -1 && row < count; row += step) {
+        if (row >= 0 && ++tried > shortGap)
+            row = seekRow(view_, row, count, forward);
         if (focusRegion(row < 0 ? header : rowItem(row), forward))
             return true;
     }
 
     // Past either end of the list: on to the first item outside it.
-    QQuickItem *beyond = next;
-    for (int i = 0; i < longestWalk && beyond && inside(view_, beyond); ++i)
-        beyond = beyond->nextItemInFocusChain(forward);
-    if (!beyond || inside(view_, beyond))
+    QQuickItem *beyond = beyondView(view_, forward);
+    if (!beyond)
         return false;
     beyond->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
